When the random-key scenario fails, its message lists the last keys as bare numeric codes. A mouse event appears only as its code, without its kind or where it happened. The delay before each key is missing too, although timing decides how a typed search behaves. The sequence that broke the program is therefore hard to read and cannot be retraced by hand.

Make the broken-state and halt messages tell the last keys readably: known keys by name, printable ASCII characters as themselves, mouse events with kind and position, and non-zero delays. Existing seeds must keep producing the same streams.

The scenario exists to find key sequences that break the program, so its failure message is the main thing anyone gets out of a bad run. Today that message is built from recent(), which writes each remembered integer followed by a blank. The seed repeats the run, but somebody who wants to understand the failure starts from those numbers, and they say little.

Three things are lost. Named keys such as kEnter or kAccept come out as codes that have to be looked up. A mouse event comes out as the value of kMouse, which is 0x4000, so every click and every wheel turn reads 16384, wherever it happened. The delay drawn for a key is not remembered at all, because recent_ holds only integers.

The delay matters more than it may seem. The program reads typed characters into a locator that has a typing pause, so the same characters typed in one burst or with gaps can take different paths. A list of keys without their delays is therefore not a full description of what the program was given.

All three facts are in hand when readKey() gives out a key. The pending entry holds the key, the delay and the mouse event, and readKey() resets it right after copying the key and the mouse event. So the cure is to remember a small record for each key instead of an integer. I call it SentKey, and recent_ becomes a deque of it with the same limit of 40 entries.

There is a trap in the delay. readKey() advances the clock by p.delay, and that is what remains at that moment, not necessarily what was drawn. A wait that ends before the key arrives probably takes its time off the same member, as the stepwise use of the pending entry suggests. If I recorded p.delay, a key drawn with a delay of 12 and waited for 5 first would be reported with 7. I therefore keep a second member, drawn, which is set once beside delay and not used for the waiting itself.

For the names, I turn kNamedKeys into a table of code and name, rather than putting a separate map next to it. With two lists, a key added to the stream could easily be forgotten in the map, and its failures would fall back to a number. With one table, a key that the stream picks from it always has a name.

The table is also what the stream draws from, so the random sequence needs care. The number of entries and their order stay exactly as they are, and the draw is still one rng_() value modulo the size, now followed by taking the code. The pick lambda keeps its integer vector for kUnknownKeys. In pending() the key is drawn first, then the delay, then the mouse event if there is one. That is the present order too, because a braced initialiser evaluates its elements from left to right. A seed written down earlier still gives the same stream.

The wording of one key lives in a free function, describe(), so that it can be checked without any stream. It starts from "code " and the number, replaces that with the quoted character for codes 32 to 126, then with the table's name if there is one, and for kMouse with the kind, row and column. Characters above 126 stay numbers on purpose: they are code page 437 bytes, and writing them raw would put invalid UTF-8 into the test output.

Some examples show the difference. The character a with a delay of 35 is now printed as 97 and nothing more; it becomes 'a' after 35. A double click on row 3, column 14 with a delay of 7 is now 16384 and becomes DoubleClick at row 3 column 14 after 7. The unknown code 4096 changes from 4096 to code 4096, which tells the reader that the stream sent something no key stands for. A delay of zero is left out, since a burst of typing would otherwise fill the message with noise.

Both failure branches, the one for Broken and the one for Halted, compose the same tail from sent() and recent(). I replace that with a single account(), which gives the number of the last key and the described keys separated by commas. Each branch then contributes only what is its own: the broken condition or the halt message. The position in the stream is still told, so nothing that the message says today is lost apart from the raw codes of keys that now have a better form. sent() itself stays, because the check on the number of keys sent uses it.

I considered writing the whole stream to a file and replaying it from there. The seed already does that job, and a file would need its own format and its own reader. What is missing is something a person can read, not a second way to repeat the run. I also leave the limit of 40 alone, because it is a reasonable amount to read and nothing about the problem asks for more.

Two tests pin this down. The first checks describe() for a named key, a character with a delay, an unknown code and a mouse event. It uses fixed inputs, so it does not depend on what a particular seed happens to draw. I assume that the named key codes lie outside the printable characters, which is probably so, since otherwise typing a letter would act as a command.

The second test guards the repeatability that the seed promises. It runs two consoles from the same seed: one is only read, while the other is peeked at and made to wait 5 hundredths before each read. After every key, both must have given the same code and the same account. A non-zero peek must match the key that follows, and the two clocks must agree at the end. Recording the remaining delay instead of the drawn one would fail this test at the first key with a delay above zero. Calling account() after each key matters, because it only remembers 40 of them.

Neither of these tests needs the program, its data files or a temporary directory, so they stand outside the fixture and cost very little time. The long scenario keeps its checks on the state, the key count and the visited procedures as they are. On a passing run it prints what it printed before, because the new text appears only when one of the two failure branches is taken.

@@ -59,10 +59,41 @@
   std::string what;
 };
 
-// Keys the program knows by name, and some codes no terminal key gives it.
-const std::vector<int> kNamedKeys = {kEsc,  kEnter,  kBackspace, kUp,        kPgUp,     kDown, kPgDn, kIns,
-                                     kDel,  kReject, kAccept,    kFirstPage, kLastPage, kF4,   kTab,  kShiftTab,
-                                     kHome, kEnd,    kLeft,      kRight,     kF1,       kCtrlF};
+// Keys the program knows, and what a failure's message calls them. The stream draws from this
+// table by place: another order or size gives every seed another stream.
+struct NamedKey {
+  int code;
+  const char* name;
+};
+const std::vector<NamedKey> kNamedKeys = {
+    {kEsc, "Esc"},       {kEnter, "Enter"},   {kBackspace, "Backspace"}, {kUp, "Up"},
+    {kPgUp, "PgUp"},     {kDown, "Down"},     {kPgDn, "PgDn"},           {kIns, "Ins"},
+    {kDel, "Del"},       {kReject, "Reject"}, {kAccept, "Accept"},       {kFirstPage, "FirstPage"},
+    {kLastPage, "LastPage"}, {kF4, "F4"},     {kTab, "Tab"},             {kShiftTab, "ShiftTab"},
+    {kHome, "Home"},     {kEnd, "End"},       {kLeft, "Left"},           {kRight, "Right"},
+    {kF1, "F1"},         {kCtrlF, "CtrlF"}};
+
+// A key as the stream handed it out.
+struct SentKey {
+  int key;
+  long delay;        // the whole delay drawn for it, in hundredths of a second
+  MouseEvent mouse;  // the event, when the key is kMouse
+};
+
+// The key in words. Characters past ASCII stay codes: they are code page 437.
+std::string describe(const SentKey& sent) {
+  static const char* const kinds[] = {"Click", "DoubleClick", "WheelUp", "WheelDown"};
+  std::string name = "code " + std::to_string(sent.key);
+  if (sent.key >= 32 && sent.key < 127) name = std::string("'") + char(sent.key) + "'";
+  for (const NamedKey& named : kNamedKeys)
+    if (named.code == sent.key) name = named.name;
+  if (sent.key == kMouse)
+    name = std::string(kinds[static_cast<int>(sent.mouse.kind)]) + " at row " + std::to_string(sent.mouse.row) +
+           " column " + std::to_string(sent.mouse.col);
+  return sent.delay == 0 ? name : name + " after " + std::to_string(sent.delay);
+}
+
+// Some codes no terminal key gives the program.
 const std::vector<int> kUnknownKeys = {1,   8,   9,   13,  27,  31,   255,  261,  268,  273,
                                        278, 281, 285, 289, 300, 2048, 2050, 2053, 4096, 65535};
 
@@ -79,13 +110,13 @@
     if (sent_ == count_) throw StreamEnded{};
     Pending& p = pending();
     clock_.advance(p.delay);
-    int key = p.key;
-    mouse_ = p.mouse;
+    const SentKey taken{p.key, p.drawn, p.mouse};
+    mouse_ = taken.mouse;
     next_.reset();
     ++sent_;
-    recent_.push_back(key);
+    recent_.push_back(taken);
     if (recent_.size() > 40) recent_.pop_front();
-    return key;
+    return taken.key;
   }
   int peekKey() override {
     if (sent_ == count_) return 0;
@@ -111,10 +142,16 @@
   void takeBack(const Screen&) override {}
 
   long sent() const { return sent_; }
-  // The last keys handed out, oldest first, for a failure's message.
-  std::string recent() const {
+  // What led to a failure, for its message: how many keys were handed out, and the last of them,
+  // oldest first.
+  std::string account() const {
     std::ostringstream out;
-    for (int k : recent_) out << k << ' ';
+    out << " after key " << sent_ << "; the last keys, with their delays in hundredths of a second:";
+    const char* separator = " ";
+    for (const SentKey& k : recent_) {
+      out << separator << describe(k);
+      separator = ", ";
+    }
     return out.str();
   }
 
@@ -122,12 +159,14 @@
   struct Pending {
     int key;
     long delay;  // hundredths of a second before it arrives
+    long drawn;  // the same as it was drawn, whatever has been waited since
     MouseEvent mouse;
   };
   Pending& pending() {
     if (!next_) {
       int key = randomKey();
-      next_ = Pending{key, randomDelay(), key == kMouse ? randomMouse() : MouseEvent{}};
+      long delay = randomDelay();
+      next_ = Pending{key, delay, delay, key == kMouse ? randomMouse() : MouseEvent{}};
     }
     return *next_;
   }
@@ -150,7 +189,7 @@
     if (roll < 73) return kF4;
     if (roll < 77) return kEsc;
     if (roll < 79) return kReject;
-    if (roll < 90) return pick(kNamedKeys);
+    if (roll < 90) return kNamedKeys[rng_() % kNamedKeys.size()].code;
     if (roll < 95) return kMouse;
     return pick(kUnknownKeys);
   }
@@ -168,7 +207,7 @@
   long sent_ = 0;
   std::optional<Pending> next_;
   std::function<void()> check_;
-  std::deque<int> recent_;
+  std::deque<SentKey> recent_;
   MouseEvent mouse_;
 };
 
@@ -264,9 +303,9 @@
     }
   } catch (const StreamEnded&) {
   } catch (const Broken& b) {
-    FAIL() << b.what << " after key " << keys.sent() << "; the last keys: " << keys.recent();
+    FAIL() << b.what << keys.account();
   } catch (const Halted& h) {
-    FAIL() << "halted: " << h.message << " after key " << keys.sent() << "; the last keys: " << keys.recent();
+    FAIL() << "halted: " << h.message << keys.account();
   }
   EXPECT_EQ(keys.sent(), count);
   // Every screen was reached, and the program was left and started again many times. A run of
@@ -281,5 +320,31 @@
   std::cout << std::endl;
 }
 
+TEST(RandomKeysStream, AFailureTellsItsKeysInWords) {
+  EXPECT_EQ(describe({kEnter, 0, {}}), "Enter");
+  EXPECT_EQ(describe({'a', 35, {}}), "'a' after 35");
+  EXPECT_EQ(describe({4096, 0, {}}), "code 4096");
+  EXPECT_EQ(describe({kMouse, 7, {MouseEvent::Kind::DoubleClick, 3, 14}}), "DoubleClick at row 3 column 14 after 7");
+}
+
+// The seed alone repeats a run: looking ahead and waiting change neither the keys nor the account.
+TEST(RandomKeysStream, LookingAheadLeavesTheStreamAsItIs) {
+  constexpr long kKeys = 2000;
+  FakeClock plainClock, lookedClock;
+  RandomKeys plain(plainClock, kSeed, kKeys, [] {});
+  RandomKeys looked(lookedClock, kSeed, kKeys, [] {});
+  for (long i = 0; i < kKeys; ++i) {
+    const int ahead = looked.peekKey();
+    looked.waitForKey(5);
+    const int key = looked.readKey();
+    ASSERT_EQ(key, plain.readKey());
+    if (ahead != 0) {
+      ASSERT_EQ(ahead, key);
+    }
+    ASSERT_EQ(looked.account(), plain.account());
+  }
+  EXPECT_EQ(lookedClock.hundredths(), plainClock.hundredths());
+}
+
 }  // namespace
 }  // namespace kx::testing
